The test for writing the scene tables compares the garage table's text but only checks that the three treasure box tables exist, so an empty or swapped box table would pass. Nothing there writes into a folder that already holds tables either, although regenerating the packaged tables does exactly that. Both cases should be tested, so that a faulty writer cannot leave wrong box positions on disk.

WritesAllFourTablesIntoAFolder treats its four outputs unevenly. It reads GarageData.txt back and compares it with GarageTableText, but for City, Seaport and Mountain it only asks std::filesystem::exists about the TreasureBoxPoints_ file. WriteTables could create a box table and write nothing into it, or write Seaport's points under City's name, and the test would still pass. The folder is also always new, so the test says nothing about tables that are already there. The declaration of WriteTables promises that an existing file is replaced once its new text is complete, and regenerating the packaged tables relies on that.

For the contents, I compare each box table with the text that BoxPointTableText gives for the points planned from that scene's layout. I keep the literal scene names in the loop and get the layout through SceneLayouts::ByName, instead of looping over SceneLayouts::All. That way the expected file names stay fixed in the test and do not follow a renamed layout. The existence check stays too, because it reports a missing file more clearly than a text mismatch does. Reading a file now happens in several places, so it becomes a small helper, ReadFile, next to Split. It returns an empty string when the file cannot be opened, and that cannot match a real table, since even a table without points has a count line.

Replacement gets its own test. It writes the tables into one folder, fills a second folder with the same texts plus a trailing "stale" line, and then calls WriteTables on the second folder. Afterwards each file there must equal its counterpart in the first folder. Old text that is always longer than the new text matters here: a writer that overwrote in place without truncating would leave the tail behind, whereas shorter old text would hide that fault. Building the old text from the new one guarantees the extra length without guessing how big a table can get.

Take a TreasureBoxPoints_City.txt of zero bytes. Under the present lines exists returns true and the test passes; under the new lines ReadFile returns "" while the expected text starts with the point count, so the comparison fails. For the second case, take a GarageData.txt that already ends in "stale" and a writer that appends or skips existing files. No present check in this test reaches that situation, but the new comparison fails because the extra line is still in the file.

The comparisons depend on planning giving the same points each time, since the expected text is planned separately from the written one. The comparison of the packaged tables already needs the same property, so this adds no new demand. I do not test an unwritable folder, because setting one up portably is a separate matter. The check that no GarageData.txt.tmp remains stays as it is.

@@ -27,6 +27,15 @@
   std::stringstream in(s);
   for (std::string cell; std::getline(in, cell, sep);) out.push_back(cell);
   return out;
+}
+
+// The whole text of a file on disk, empty when the file cannot be opened. No table is ever empty,
+// so a missing file cannot pass for a written one.
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 }  // namespace
 
@@ -121,15 +130,31 @@
   // writing.
   const auto folder = vtest::MakeTempFolder("tables") / "GameData";
   ASSERT_TRUE(SceneTableWriter::WriteTables(folder));
-  std::ifstream garage(folder / "GarageData.txt");
-  std::stringstream text;
-  text << garage.rdbuf();
-  EXPECT_EQ(text.str(), SceneTableWriter::GarageTableText(SceneTableWriter::AllGarages()));
+  EXPECT_EQ(ReadFile(folder / "GarageData.txt"), SceneTableWriter::GarageTableText(SceneTableWriter::AllGarages()));
   for (const char* scene : {"City", "Seaport", "Mountain"}) {
-    EXPECT_TRUE(std::filesystem::exists(folder / (std::string("TreasureBoxPoints_") + scene + ".txt")));
+    SCOPED_TRACE(scene);
+    const auto file = folder / (std::string("TreasureBoxPoints_") + scene + ".txt");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Comparing the text also catches one scene's points written under another scene's name.
+    const SceneLayout layout = SceneLayouts::ByName(scene);
+    EXPECT_EQ(ReadFile(file), SceneTableWriter::BoxPointTableText(
+                                  SceneTableWriter::PlanBoxPoints(layout, SceneLayouts::BuildGraph(layout))));
   }
   // No temporary file may stay behind next to the finished table.
   EXPECT_FALSE(std::filesystem::exists(folder / "GarageData.txt.tmp"));
+}
+
+TEST(SceneTableWriter, WritingIntoAFolderWithOldTablesReplacesThem) {
+  const char* names[] = {"GarageData.txt", "TreasureBoxPoints_City.txt", "TreasureBoxPoints_Seaport.txt",
+                         "TreasureBoxPoints_Mountain.txt"};
+  const auto fresh = vtest::MakeTempFolder("fresh_tables");
+  ASSERT_TRUE(SceneTableWriter::WriteTables(fresh));
+  const auto used = vtest::MakeTempFolder("used_tables");
+  // The old text is longer than the new one, so a file overwritten without being cut short would
+  // keep the last line.
+  for (const char* name : names) std::ofstream(used / name) << ReadFile(fresh / name) << "stale\n";
+  ASSERT_TRUE(SceneTableWriter::WriteTables(used));
+  for (const char* name : names) EXPECT_EQ(ReadFile(used / name), ReadFile(fresh / name)) << name;
 }
 
 // The packaged tables must place the cars and boxes where the scenes put garages and pavements
